Tasks and hooks given to TMainThread may capture objects whose destructors use TMainThread again. Today CheckSynchronize destroys a finished queued task while it holds the internal mutex, and replacing a wake-up or process-events hook destroys the old one the same way, so such a destructor hangs the program. Make it safe for what a task, a hook or a raised exception captures to call back into the class when it is copied or destroyed. A queued task that has run should also be destroyed on the main thread, not sometimes on the thread that queued it.

The state behind TMainThread is protected by one std::mutex, which is not recursive. That is fine as long as only this file's own code runs while the mutex is held. The tasks and the hooks are std::function objects, however, and copying or destroying one of them runs the copy constructors or destructors of whatever the caller captured. Those are the caller's code just as much as the function body is, and at present some of them run under the lock.

The clearest case is the end of the loop in CheckSynchronize. After the task has run, the code locks Mutex, sets Done and calls call.reset() inside the same block. For a call made by Synchronize this is right, because the worker still holds its own reference and frees the call later. For a call made by Queue there is usually no other owner, so the reset destroys the Call, its Fn and all captures while Mutex is locked.

Take a queued lambda that captures a shared_ptr whose deleter calls TMainThread::Queue with a second task. Under the present lines the first task runs, Mutex is locked, the reset drops the last reference, and the deleter reaches Post, which constructs a lock_guard on the same mutex in the same thread. That is undefined behaviour for std::mutex, and in practice the main thread hangs. With the new lines Waited is false, so the reset happens with Mutex free. The second task goes into Pending, the loop picks it up, and CheckSynchronize returns true with both tasks run.

The hooks have the same weakness. SetWakeUp and SetProcessEvents move-assign into the stored std::function under the lock, and that assignment destroys the previous target. If an installed wake-up owns an object whose destructor queues a call, SetWakeUp(nullptr) locks Mutex, destroys the old function and blocks in Post. After the change, WakeUp becomes null under the lock and the old hook is destroyed after the lock is released. The destructor's call then lands in Pending, and no wake-up runs because none is installed any more.

There is also the copying. Post copies WakeUp under the lock, and WaitPumping does the same with ProcessEvents, so copy constructors of captures run there too. I store each hook as a shared_ptr to a const std::function, named Hook. Taking it under the lock then only copies a pointer, and the local Hook keeps the function alive if another thread replaces it meanwhile.

Calling the shared function object directly would be shorter, but it would change behaviour. Today every call works on its own copy, so a mutable lambda starts from the same state each time, and two workers that post at once do not touch the same object. The wake-up may be called from any thread, so I want to keep that property. RunHook therefore still makes a copy and calls it, but it does so after the lock is released.

A second problem with the lifetime of queued tasks belongs to the same work. Queue keeps its local shared_ptr alive until Post returns, and Post still has to signal Changed and run the wake-up after the call has become pending. If the main thread runs the task within that window, its reset is not the last one, and the captures are destroyed on the queuing thread when Queue returns. The main thread should be the one that lets go of a finished queued task, since callers queue work precisely to get onto that thread. The batch driver and the media logger both queue lambdas that capture more than a plain reference, so the place of destruction is not a purely theoretical matter.

So Post takes the pointer by value and moves it into Pending, and Queue moves its own reference into Post. From then on Pending, and later the loop in CheckSynchronize, hold the only reference. Synchronize keeps passing a copy, because the worker needs its reference to wait on Done and to read Error.

The waited branch in CheckSynchronize has to stay as it is. There the main thread must drop its reference before the worker can see Done, and it does this by resetting under the lock. Moving every reset out of the lock would look simpler, but the main thread could then be the last owner of a waited call and free the error that the worker is raising again. That reset runs no destructor of captures, because the worker's reference is still there. Hence the branch on Waited instead of one common path.

Synchronize has a smaller version of the problem. It calls std::rethrow_exception while the unique_lock is still held, and the standard allows an implementation to throw a copy of the stored exception. The exception type belongs to the caller, so its copy constructor could run under Mutex. Unlocking first is safe, since once Done is true the main thread has given up its reference and nobody else touches the call.

I considered a recursive mutex, which would stop the thread from blocking itself. It would still let a destructor change Pending or a hook in the middle of an operation on that same state, and a destructor that waits for another thread would still dead-lock, because that thread could not get the lock. Keeping foreign code out of the locked regions removes the cause, and I state the rule in the comment above State so that later additions follow it.

Some details stay deliberately the same. An empty function still removes a hook: SetHook leaves the pointer null, and RunHook returns at once for it. Changed is still signalled after each finished call, including queued ones. A queued call no longer gets its Done flag set, which is harmless because only the wait in Synchronize reads the flag, so the comment on State now speaks of the waited calls.

Tests should pin down three things. A queued task whose captured object queues another task on destruction must let CheckSynchronize return true with both run, and the test must not keep its own reference to that object. Replacing each hook with nullptr must work when the old one's captures call Queue as they are destroyed. For the destroying thread, a wake-up can hold the queuing worker until the main thread has run the task; a deleter that records its thread id then gives the worker's id under the present lines and the main thread's id under the new ones.

@@ -17,15 +17,20 @@
   std::exception_ptr Error;
 };
 
-// Mutex guards Pending, the Done flags of the calls and the two hooks; Changed is signalled
-// when a call is queued or completed.
+// A hook installed by SetWakeUp or SetProcessEvents; null when there is none. It is shared, so
+// that taking it while Mutex is held copies a pointer and not the captures of the function.
+using Hook = std::shared_ptr<const std::function<void()>>;
+
+// Mutex guards Pending, the Done flags of the waited calls and the two hooks; Changed is
+// signalled when a call is queued or completed. No task or hook may be run, copied or destroyed
+// while Mutex is held: what it captures may use TMainThread again, and Mutex is not recursive.
 struct State {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<std::shared_ptr<Call>> Pending;
   std::thread::id MainId = std::this_thread::get_id();
-  std::function<void()> WakeUp;
-  std::function<void()> ProcessEvents;
+  Hook WakeUp;
+  Hook ProcessEvents;
 };
 
 State& S() {
@@ -33,15 +38,36 @@
   return state;
 }
 
-void Post(const std::shared_ptr<Call>& call) {
-  std::function<void()> wakeUp;
+// Puts fn into slot, one of the two hooks of State; an empty fn removes the hook.
+void SetHook(Hook State::*slot, std::function<void()> fn) {
+  Hook hook;
+  if (fn) hook = std::make_shared<std::function<void()>>(std::move(fn));
   {
     std::lock_guard lock(S().Mutex);
-    S().Pending.push_back(call);
+    hook.swap(S().*slot);
+  }
+  // hook holds the previous function now and lets go of it here, with Mutex free.
+}
+
+// Runs the hook, if there is one; call it with Mutex free. Each run gets a copy of its own,
+// because several threads may run the same hook at once and it may keep state.
+void RunHook(const Hook& hook) {
+  if (!hook) return;
+  const std::function<void()> fn = *hook;
+  fn();
+}
+
+// Takes the reference over: a caller that does not wait must keep none, so that the main thread
+// is the one that frees the call.
+void Post(std::shared_ptr<Call> call) {
+  Hook wakeUp;
+  {
+    std::lock_guard lock(S().Mutex);
+    S().Pending.push_back(std::move(call));
     wakeUp = S().WakeUp;
   }
   S().Changed.notify_all();
-  if (wakeUp) wakeUp();
+  RunHook(wakeUp);
 }
 
 }  // namespace
@@ -69,13 +95,16 @@
   Post(call);
   std::unique_lock lock(S().Mutex);
   S().Changed.wait(lock, [&] { return call->Done; });
+  // The call belongs to this thread alone now. Raising the error again may copy the exception,
+  // which is the caller's code, so Mutex must be free.
+  lock.unlock();
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
 void TMainThread::Queue(Task fn) {
   auto call = std::make_shared<Call>();
   call->Fn = std::move(fn);
-  Post(call);
+  Post(std::move(call));
 }
 
 bool TMainThread::CheckSynchronize() {
@@ -96,11 +125,15 @@
       // A waiting worker gets the error back; a queued call has nobody to tell.
       if (call->Waited) call->Error = std::current_exception();
     }
-    {
+    if (call->Waited) {
       std::lock_guard lock(S().Mutex);
       call->Done = true;
       // A waiting worker owns the call, and the error it raises again, from here on: it must
       // also be the one that frees them.
+      call.reset();
+    } else {
+      // This is the last reference to a queued call, so its captures are destroyed here. Their
+      // destructors may queue or synchronise again, which needs Mutex to be free.
       call.reset();
     }
     S().Changed.notify_all();
@@ -109,13 +142,11 @@
 }
 
 void TMainThread::SetWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard lock(S().Mutex);
-  S().WakeUp = std::move(wakeUp);
+  SetHook(&State::WakeUp, std::move(wakeUp));
 }
 
 void TMainThread::SetProcessEvents(std::function<void()> processEvents) {
-  std::lock_guard lock(S().Mutex);
-  S().ProcessEvents = std::move(processEvents);
+  SetHook(&State::ProcessEvents, std::move(processEvents));
 }
 
 bool TMainThread::WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -125,12 +156,12 @@
   for (;;) {
     if (onMain) {
       CheckSynchronize();
-      std::function<void()> processEvents;
+      Hook processEvents;
       {
         std::lock_guard lock(S().Mutex);
         processEvents = S().ProcessEvents;
       }
-      if (processEvents) processEvents();
+      RunHook(processEvents);
     }
     if (done()) return true;
     if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return done();
